The helpers that run brelk and wait for it can report exit code 0 for a run whose exit status was never obtained, for instance when the test run was started with SIGCHLD ignored. A failing brelk then looks successful. These runs should report the real exit code even then, which means brelk itself starts with SIGCHLD at its default. If no status can be obtained, the helper should throw.

`SpawnAndWait` sets `status` to 0, calls `waitpid` once and ignores what it returns. The next statement decodes `status` whatever happened. A zero status satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so a failed wait cannot be told apart from a clean exit. For test support this is the worst default, because a check that expects exit code 0 passes without any evidence.

The failure has a realistic cause. An ignored signal stays ignored across exec, so a test process can inherit SIGCHLD as ignored from whatever started it. The kernel then discards the exit status of each child, and `waitpid` returns -1 with `ECHILD` once the child is gone. If brelk exits with 1 under that setting, the present lines report 0, and if SIGSEGV kills it they also report 0 instead of 139. A second cause is a signal handler installed without `SA_RESTART`: it can interrupt the wait with `EINTR`, and the code then reports 0 while brelk may still be running and its output files are incomplete.

Checking the result of `waitpid` and throwing would stop the false success, but on its own it would make every waited-for run unusable when SIGCHLD is ignored. The status has to be kept in the first place, so SIGCHLD must be at its default action before the child can exit. I therefore set it at the top of `SpawnAndWait`, ahead of the spawn, and not just before the wait, where a fast child could already be lost. A small scoped class fits because the function can leave by an exception as well as by its return. I use `sigaction` and not `signal` to save and restore the old disposition, since a handler's flags and mask come back with it. With that in place, the two examples give 1 and 139.

The wait itself repeats on `EINTR` and accepts only the pid it asked for. Any other result throws a `std::runtime_error` saying that the wait failed, because there is no honest `RunResult` to return. Decoding the status does not need to change: an ordinary run still gets its exit code, and a run ended by a signal still gets 128 plus the signal number. One side effect is that brelk now inherits SIGCHLD at its default from these helpers even if the test run ignores it. I think that is right, since `SpawnBrelk` is already documented to start brelk with every signal at its default. The disposition belongs to the whole process, so overlapping runs from several threads could restore it in the wrong order; the tests probably do not run these helpers that way.

A test should ignore SIGCHLD, run brelk through `RunBrelk` with arguments it rejects, and expect a nonzero `exitCode`. It should also check that SIGCHLD is still ignored afterwards, and then put back the disposition it found. Running `--help` under the same setting should still give 0, which shows that the helper does not throw when a status is available.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <stdexcept>
@@ -105,11 +106,33 @@
 
 namespace {
 
+// Keeps SIGCHLD at its default action while it lives. In a test run started with SIGCHLD ignored
+// the kernel discards a child's exit status, and waitpid has none to give.
+class DefaultSigchld {
+public:
+    DefaultSigchld()
+    {
+        struct sigaction action{};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGCHLD, &action, &previous_);
+    }
+    ~DefaultSigchld() { sigaction(SIGCHLD, &previous_, nullptr); }
+    DefaultSigchld(const DefaultSigchld&) = delete;
+    DefaultSigchld& operator=(const DefaultSigchld&) = delete;
+
+private:
+    struct sigaction previous_{};
+};
+
 // Runs brelk with the file actions given, closes the child's end of the feed
-// (`childEnd`), writes `input` into `feed` (when open), and waits for it.
+// (`childEnd`), writes `input` into `feed` (when open), and waits for it. Throws when
+// brelk cannot be started or its exit status cannot be had.
 RunResult SpawnAndWait(const std::vector<std::string>& args, posix_spawn_file_actions_t& actions, int childEnd,
                        int feed, const Bytes& input, const fs::path& out, const fs::path& err, bool captureOut)
 {
+    // In force before the spawn, so that even a child that exits at once leaves its status.
+    const DefaultSigchld keepStatus;
     std::vector<std::string> argStrings{BRELK_CLI_PATH};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -144,7 +167,12 @@
     }
     int status = 0;
     // Feeding finishes before the wait, so a large input is drained by brelk while it runs.
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait `status` is still 0, which would read as a successful run.
+    if (waited != pid) throw std::runtime_error("cannot wait for " BRELK_CLI_PATH);
     // A crash shows as a code no command uses.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // When standard output went to a caller's file, `out` stays empty and that file is left for
